The block analysis refuses to compile wherever `__SSE2__` is not defined. That shuts out MSVC builds for x86-64, which have SSE2 but never define that macro, and every target without SSE2. A build that does pass the check can still compute a different threshold if it keeps floating-point products in more than double precision: a window RMS of 10 can give 2 instead of 3.

The analysis should build on all of these targets and use SSE2 where the compiler offers it. Samples, edges and threshold must come out the same everywhere, and today's x86-64 readings must not change.

The build check at the top asks a single question, whether `__SSE2__` is defined, and stops the compilation with an `#error` if it is not. The message tells the reader to build for x86-64. GCC and Clang define `__SSE2__` for x86-64, so for them the check works as meant.

MSVC does not define `__SSE2__` on any target. For x86-64 it defines `_M_X64`, and for 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 code generation is on. So an MSVC build for x86-64 meets the stated requirement and is still turned away, with advice it already follows. This is a plain error in the check, because it mistakes one compiler's spelling of a feature for the feature itself.

The second group that is shut out is targets with no SSE2 at all, such as arm64. Nothing in the analysis depends on x86 as such. Squares are summed, samples are compared with two bounds, and bit positions are written out as indices. The intrinsics are there for speed, so a plain C++ form of these steps can give the same integers.

I therefore want the check to choose between two implementations instead of rejecting one side. `MEASURE_USE_SSE2` is 1 if `__SSE2__` or `_M_X64` is defined, or if `_M_IX86_FP` is at least 2, and `<emmintrin.h>` is included only then. Otherwise it is 0 and the plain functions are compiled. Only widening the condition would cure MSVC but leave the other targets with the same `#error`.

I also consider dropping the intrinsics and trusting the compiler to vectorise plain loops. That would leave one implementation, but it would put the speed of existing x86-64 builds at the mercy of each optimiser. Keeping the SSE2 bodies as they are means those builds run the same summing and edge-storing code as before, and the plain versions serve only the targets that have no build today.

The boundary between the two sides needs one adjustment. `FindRisingEdges` currently builds two `__m128i` bounds and passes them to `MasksOf64`, so the vector type leaks into code that is otherwise ordinary 64-bit arithmetic. If `MasksOf64` takes the threshold as a `std::int32_t` and builds its own lanes, the search needs no conditional code. The setup then sits inside the per-word call, but it is two broadcasts that the compiler can hoist once the function is inlined, which is likely since it has a single caller. The remark that both bounds fit in 16 bits moves with the conversion it justifies.

`SampleMasks` is needed on both sides, so it moves above the conditional section unchanged. The loop that takes set bits one at a time with `std::countr_zero` is needed twice as well: by the branch that is too near the end of the store for whole-byte writes, and by the plain `StoreEdges`. I give it a name, `StoreEdgesBitByBit`, and call it from both, so that there is only one copy of it to keep right.

`GapRangeOf` needs no second version. Its last loop handles whatever distances the eight-at-a-time block leaves over, starting from `k`. With that block compiled out, `k` is still 0, `shortest` is still `INT32_MAX` and `longest` is still 0, so the same loop walks all the distances. Only the comment has to say that the lanes belong to the SSE2 case.

In the plain `SumOfSquares` the range deserves a check. One sample squared is at most 32768 * 32768 = 2^30, which fits a signed 32-bit product, and the running sum is 64 bits wide. The SSE2 version has to treat its lanes as unsigned because two such squares added together reach 2^31. The plain version never adds two squares in 32 bits, so it needs no such care.

A small example shows that the masks agree. Take a threshold of 3 and a word that starts with the samples -5, 0, 4, 3, followed by zeros. Both versions set bit 0 of `Below`, since -5 is below -3, and bit 2 of `Above`, since 4 is above 3. The sample 3 sets neither bit, because both comparisons are strict. With bit 2 as the rising edge and a base of 256, `StoreEdgesBitByBit` writes 258 and returns a count one higher. At present a target without SSE2 gets no answer for this input, only the `#error`.

Opening the file to more targets makes the threshold line matter more. It multiplies `MidRms` by 0.3 in floating point and truncates. The double nearest to 0.3 is about 0.29999999999999998890, slightly too small. For a `MidRms` of 10, a product rounded to double becomes exactly 3.0 and truncates to 3. If the compiler keeps the product in x87 extended precision, it stays just below 3 and truncates to 2. A 32-bit x86 build with SSE2 enabled but x87 arithmetic passes the present check, so this can already happen.

Computing `MidRms * 3 / 10` in integers removes that dependence: 10 gives 3 on every target. It also matches what a true double computation gives for the whole range. Where `MidRms` is a multiple of 10, the shortfall in 0.3 is less than half the spacing of neighbouring doubles, so the product rounds back to the whole number. Elsewhere the exact result lies at least 0.1 from the next whole number, far more than any rounding error. The largest input, 32768, gives 98304 / 10 = 9830, with no risk of overflow.

Two limits remain. The plain functions read through a `const std::int16_t*` in the ordinary way, so the samples need the natural alignment of that type, whereas the SSE2 loads tolerate any address. The remark about any alignment on `AnalyseBlockAt` is probably about 16-byte vector alignment, but this should be confirmed before a stream hands over an odd address on such a target. Other sources in the same directory may also have their own SSE2 requirement, and that still has to be checked.

The program already has a test that compares these readings with a reference, and it becomes the main check for the plain side once it runs on a target without SSE2. It should include blocks full of -32768, edges every two samples so that the store fills up, and fewer than eight distances as well as more. For the threshold, a block whose window RMS is exactly 10 should pin the value 3, and sweeping every RMS from 0 to 32768 against the rounded double product is cheap.

@@ -5,10 +5,15 @@
 #include <cmath>
 #include <cstdint>
 
-#if !defined(__SSE2__)
-#error "measure/ needs SSE2 (every x86-64 processor has it): build for x86-64"
+// Every x86-64 processor has SSE2, but compilers announce it differently: GCC and Clang define
+// __SSE2__, MSVC only names the target (_M_X64, or _M_IX86_FP >= 2 for 32-bit x86 with SSE2).
+// On any other target plain C++ takes the place of the SSE2 code, with the same results.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MEASURE_USE_SSE2 1
+#include <emmintrin.h>
+#else
+#define MEASURE_USE_SSE2 0
 #endif
-#include <emmintrin.h>
 
 // The analysis must give exactly what the plain sample-by-sample rules give
 // (measure/ReferenceAnalysis.cpp); only the way the sums and the edges are found differs.
@@ -20,6 +25,25 @@
     std::int32_t Shortest;
     std::int32_t Longest;
 };
+
+// One bit per sample for 64 consecutive samples, bit k for samples[k].
+struct SampleMasks {
+    std::uint64_t Below = 0; // sample < -threshold
+    std::uint64_t Above = 0; // sample > threshold
+};
+
+// Appends the sample indices of the set bits of one 64-sample word at edges[count] and returns
+// the new count. Writes exactly one entry per set bit and nothing past the last of them.
+std::int32_t StoreEdgesBitByBit(std::uint64_t rising, std::int32_t base, std::int32_t* edges,
+                                std::int32_t count) {
+    while (rising != 0) {
+        edges[count++] = base + std::countr_zero(rising);
+        rising &= rising - 1;
+    }
+    return count;
+}
+
+#if MEASURE_USE_SSE2
 
 // Sum of the squares of count samples; count is a multiple of 32.
 // _mm_madd_epi16 squares eight samples and adds neighbours into four 32-bit lanes. A lane can
@@ -60,13 +84,11 @@
     return static_cast<std::int64_t>(lowerSum + upperSum);
 }
 
-// One bit per sample for 64 consecutive samples, bit k for samples[k].
-struct SampleMasks {
-    std::uint64_t Below = 0; // sample < -threshold
-    std::uint64_t Above = 0; // sample > threshold
-};
-
-SampleMasks MasksOf64(const std::int16_t* samples, __m128i negativeThreshold, __m128i threshold) {
+// The masks of samples[0] to samples[63] for the threshold `level`.
+SampleMasks MasksOf64(const std::int16_t* samples, std::int32_t level) {
+    // level is at most 0.3 * 32768, so both bounds fit in 16 bits.
+    const __m128i negativeThreshold = _mm_set1_epi16(static_cast<std::int16_t>(-level));
+    const __m128i threshold = _mm_set1_epi16(static_cast<std::int16_t>(level));
     SampleMasks masks;
     for (int part = 0; part < 4; ++part) {
         const std::int16_t* at = samples + 16 * part;
@@ -136,6 +158,39 @@
     return count;
 }
 
+#else // !MEASURE_USE_SSE2
+
+// The same three functions in plain C++, for targets without SSE2.
+
+// Sum of the squares of count samples. One square is at most 32768^2 = 2^30, so the product
+// fits in 32 bits; only the sum needs 64.
+std::int64_t SumOfSquares(const std::int16_t* samples, std::int32_t count) {
+    std::int64_t sum = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t sample = samples[i];
+        sum += sample * sample;
+    }
+    return sum;
+}
+
+// The masks of samples[0] to samples[63] for the threshold `level`.
+SampleMasks MasksOf64(const std::int16_t* samples, std::int32_t level) {
+    SampleMasks masks;
+    for (int k = 0; k < 64; ++k) {
+        const std::int32_t sample = samples[k];
+        masks.Below |= static_cast<std::uint64_t>(sample < -level) << k;
+        masks.Above |= static_cast<std::uint64_t>(sample > level) << k;
+    }
+    return masks;
+}
+
+std::int32_t StoreEdges(std::uint64_t rising, std::int32_t base, std::int32_t* edges,
+                        std::int32_t count) {
+    return StoreEdgesBitByBit(rising, base, edges, count);
+}
+
+#endif // MEASURE_USE_SSE2
+
 // The hysteresis search on bit masks, 64 samples at a time. Going low needs a sample below
 // -threshold, going high (a rising edge) one above threshold; as the two sets never overlap,
 // the state after a sample is decided by the latest sample in either set. So a sample above
@@ -147,13 +202,10 @@
 std::int32_t FindRisingEdges(const std::int16_t* window, std::int32_t threshold,
                              std::int32_t* edges) {
     static_assert(kWindowSamples % 64 == 0);
-    // threshold is at most 0.3 * 32768, so both bounds fit in 16 bits.
-    const __m128i above = _mm_set1_epi16(static_cast<std::int16_t>(threshold));
-    const __m128i below = _mm_set1_epi16(static_cast<std::int16_t>(-threshold));
     std::int32_t count = 0;
     std::uint64_t low = 0;
     for (std::int32_t word = 0; word < kWindowSamples; word += 64) {
-        const SampleMasks masks = MasksOf64(window + word, below, above);
+        const SampleMasks masks = MasksOf64(window + word, threshold);
         const std::uint64_t notAbove = ~masks.Above;
         const std::uint64_t partial = notAbove + masks.Below;
         const std::uint64_t total = partial + low;
@@ -168,10 +220,7 @@
             count = StoreEdges(rising, base, edges, count);
         } else {
             // Too near the end of the store for whole-byte writes.
-            while (rising != 0) {
-                edges[count++] = base + std::countr_zero(rising);
-                rising &= rising - 1;
-            }
+            count = StoreEdgesBitByBit(rising, base, edges, count);
         }
     }
     // The byte writes may have left up to three stray entries past the last edge.
@@ -181,13 +230,15 @@
     return count;
 }
 
-// For count >= 2 edges. Distances lie in 2..7679, so they are compared eight at a time as
-// 16-bit lanes.
+// For count >= 2 edges. Distances lie in 2..7679, so with SSE2 they are compared eight at a
+// time as 16-bit lanes. The loop at the end takes the distances left over, which without SSE2
+// are all of them.
 GapRange GapRangeOf(const std::int32_t* edges, std::int32_t count) {
     const std::int32_t gaps = count - 1;
     std::int32_t k = 0;
     std::int32_t shortest = INT32_MAX;
     std::int32_t longest = 0;
+#if MEASURE_USE_SSE2
     if (gaps >= 8) {
         __m128i shortestLanes = _mm_set1_epi16(INT16_MAX);
         __m128i longestLanes = _mm_setzero_si128();
@@ -209,6 +260,7 @@
             longest = std::max<std::int32_t>(longest, longestOf[lane]);
         }
     }
+#endif
     for (; k < gaps; ++k) {
         const std::int32_t gap = edges[k + 1] - edges[k];
         shortest = std::min(shortest, gap);
@@ -239,7 +291,10 @@
         SumOfSquares(samples + kWindowLast + 1, kBlockSamples - kWindowLast - 1);
     reading.FullRms = RootOfMean(head + window + tail, kBlockSamples);
     reading.MidRms = RootOfMean(window, kWindowSamples);
-    reading.Threshold = static_cast<std::int32_t>(reading.MidRms * 0.3);
+    // trunc(MidRms * 0.3), in integers so that every target agrees. The double nearest to 0.3
+    // is slightly too small: rounded to double, 10 * 0.3 is 3, but a target that keeps the
+    // product in extended precision would truncate it to 2.
+    reading.Threshold = reading.MidRms * 3 / 10;
 
     reading.EdgeCount =
         FindRisingEdges(samples + kWindowFirst, reading.Threshold, reading.Edges.data());
